The language server session fuzzer hands the frame decoder each request, notification or raw run of bytes in one go. The decoder promises to accept pieces of any size, yet a session never makes it wait in the middle of a header line, between CR and LF, or just short of a body's end. Let the session input itself decide how a record's bytes arrive, whole or in pieces, with due checks run after each arrival. Records must keep the operation they have today, and those built by LspRecord must still arrive whole, so the seeds keep their meaning.

Today Stream takes everything that one action produces and passes it to decoder_.Feed in a single call, then drains the decoder with Next until it gives nullopt. A request from the editor is one EncodeFrame result, so the decoder sees its header and its whole body together. It never has to give nullopt halfway through a frame that the editor sends in good order.

That matters because FrameDecoder is documented for bytes that arrive in pieces of any size. Its header describes state that exists for that purpose, such as how far a waiting body has already been searched and whether the line being scanned is blank so far. A real process reads from a pipe and gets whatever is ready, so those paths are ordinary in use. In this session only a raw record that leaves something incomplete comes near them, and then the break falls at a record's end.

The input already has room for the choice. RunLspSession reduces the first byte of a record modulo kLspOpCount and throws the quotient away. With 14 operations the quotient runs from 0 to 18. LspRecord writes the operation plus kLspOpCount, so every record it builds has quotient 1. If quotients 0 and 1 mean whole delivery, the seeds keep both their actions and their arrival, and the other values become useful instead of being duplicates.

I considered taking the piece size from a payload byte instead. That would shift every payload, change what stored inputs mean and contradict the payload layouts that the LspOp comments give. A new operation that sets the delivery for later records would need a change to the enum, which is declared elsewhere, and it would make a record's behaviour depend on one far before it. The spare quotient has neither problem.

Fixed sizes alone are not enough. Pieces of one byte do cut at every place, but they always hold one byte, so they never combine a cut between CR and LF with a long piece on each side. I therefore want a small table with two kinds of entry: fixed sizes of 1, 2, 3, 7, 16 and 64 bytes, and cuts placed by content. The content cuts fall after each CR, after each LF, or one or two bytes before the end.

The table has twelve entries, and the quotient is taken modulo its length. Quotients 12 and 13 therefore mean whole delivery again, and 14 to 18 repeat the fixed sizes from 1 to 16. I prefer this to clamping, which would give seven extra byte ranges to the last entry. A static_assert on entry 1 ties the table to what LspRecord relies on, so a reordering that would cut up the seeds does not build.

Take a raw record whose first byte is 123 and whose payload is "Content-Length: 2". The quotient is 8 and the remainder is 11, which is kRaw. Stream receives 21 bytes once the CR LF CR LF is appended. Under the present lines the decoder gets all 21 at once. Under the new ones it gets 18 bytes ending in the first CR, then the two bytes LF CR, then the last LF, and it is asked for a frame after each of them.

Take a hover record next. Its first byte is 18 when LspRecord builds it, which gives quotient 1, so one Feed carries the frame exactly as now. With first byte 32 the remainder is still 4, so it is still kHover, but the quotient is 2 and the frame arrives one byte at a time. Next should give nullopt until the last byte is in, and the request is then handled before Check looks for its answer.

Stream is the right place for the cutting, because requests, notifications, raw bytes and the clock's empty call all go through it. I split it in two. Stream cuts, and Read does what Stream does today for one piece: feed, drain, run what is due and collect the replies. That way no branch of Act has to know about delivery.

The empty call needs care. kWait reaches the debounced checks through Stream(""), so a plain loop over non-empty bytes would silently stop running them. A do loop guarantees one Read even when there are no bytes. Termination is safe as well: for a non-empty rest the piece length is at least 1, since the fixed sizes are positive, a found character gives its position plus one, and the cut before the end applies only when the rest is longer than the tail.

RunDue now runs after each piece instead of once per call. I think that is closer to a process that handles what it has read and then looks at its timers. For one editor frame the order of messages should not change, because the frame is complete only with its last piece and now_ does not move in between. For raw bytes that hold several messages, diagnostics due at once may be published between two answers. Only records with a cutting quotient can show this.

The exit case keeps its present rule. Once the server has exited, Read still feeds the decoder but takes no frame and runs no check, so the remaining pieces simply stay there, as the rest of the bytes does now. Nothing is owed for such a record, since Check returns early on an exited server.

The answer check itself stays as it is, and that is what gives the new deliveries their value. A decoder that loses a request because of where it was cut leaves that id without an answer, and the id goes to run_->unanswered at the end of the same record. I do not add a second decoder fed whole for comparison. It would need a new way to report a difference, and LspSessionRun has no field for one.

Stored inputs whose first bytes have a cutting quotient keep their operations and payloads but now arrive in pieces. That is intended, because those inputs start to exercise the waiting paths without being regenerated. The cost is more Feed and Next calls, at worst one of each per byte. The decoder states that its work stays proportional to what arrives, so this is probably acceptable for inputs of fuzzing size.

A test should run the same session with every table entry by changing only the quotient of each first byte, and expect unanswered to stay empty for well-formed editor traffic. It should also compare sent with the whole delivery for sessions without raw records, since those should match. A kWait record with a cutting quotient deserves its own case, so that the empty call is shown to publish the debounced diagnostics.

@@ -5,6 +5,10 @@
  * answered. All bytes pass through one FrameDecoder into the server; replies collect in the
  * LspSessionRun, and the server reads the same fake file system that kDisk changes. Request ids
  * and the set of answered ids persist across records, on one fake clock that only kWait moves.
+ *
+ * A record's first byte says two things: modulo kLspOpCount the op, and divided by it the Delivery,
+ * how the record's bytes are cut into the pieces that the decoder is fed. The server sees the same
+ * stream either way; LspRecord asks for one piece.
  */
 #include "fuzz_lsp_session.h"
 
@@ -53,6 +57,68 @@
           {"character", Number(Byte(payload, at + 1))}};
 }
 
+// Where a stream of bytes is cut on its way to the decoder.
+enum class PieceCut {
+  kNowhere,    // everything arrives at once
+  kEvery,      // after every `size` bytes
+  kAfterCr,    // after each CR, so between the CR and the LF of a header line
+  kAfterLf,    // after each LF, so between header lines and before the body
+  kBeforeEnd,  // once, `size` bytes before the end
+};
+
+struct Delivery {
+  PieceCut cut;
+  std::size_t size;  // for kEvery and kBeforeEnd, at least 1; else unused
+};
+
+// By the quotient of a record's first byte and kLspOpCount, modulo the length of this table.
+constexpr Delivery kDeliveries[] = {
+    {PieceCut::kNowhere, 0},
+    {PieceCut::kNowhere, 0},
+    {PieceCut::kEvery, 1},
+    {PieceCut::kEvery, 2},
+    {PieceCut::kEvery, 3},
+    {PieceCut::kEvery, 7},
+    {PieceCut::kEvery, 16},
+    {PieceCut::kEvery, 64},
+    {PieceCut::kAfterCr, 0},
+    {PieceCut::kAfterLf, 0},
+    {PieceCut::kBeforeEnd, 1},
+    {PieceCut::kBeforeEnd, 2},
+};
+constexpr std::size_t kDeliveryCount = std::size(kDeliveries);
+static_assert(kDeliveries[1].cut == PieceCut::kNowhere,
+              "the records of LspRecord, of quotient 1, arrive whole");
+
+Delivery DeliveryOf(unsigned char first) {
+  return kDeliveries[static_cast<std::size_t>(first / kLspOpCount) %
+                     kDeliveryCount];
+}
+
+// The length of the next piece of rest: at least 1 unless rest is empty, at most all of it.
+std::size_t PieceLength(Delivery delivery, std::string_view rest) {
+  std::size_t length = rest.size();
+  switch (delivery.cut) {
+    case PieceCut::kNowhere:
+      break;
+    case PieceCut::kEvery:
+      length = delivery.size;
+      break;
+    case PieceCut::kAfterCr:
+    case PieceCut::kAfterLf: {
+      const std::size_t at =
+          rest.find(delivery.cut == PieceCut::kAfterCr ? '\r' : '\n');
+      if (at != std::string_view::npos) length = at + 1;
+      break;
+    }
+    case PieceCut::kBeforeEnd:
+      // A rest no longer than the tail is the tail itself, and goes whole.
+      if (rest.size() > delivery.size) length = rest.size() - delivery.size;
+      break;
+  }
+  return std::min(length, rest.size());
+}
+
 // The editor's side: frames what it does, streams it with the raw bytes
 // through a decoder to the server, as the process loop does.
 class Session {
@@ -61,7 +127,8 @@
   explicit Session(LspSessionRun* run)
       : run_(run), server_(run->fs, kDebounce) {}
 
-  void Do(LspOp op, std::string_view payload) {
+  void Do(LspOp op, Delivery delivery, std::string_view payload) {
+    delivery_ = delivery;
     // Cleared per record, so Check judges only this record's requests.
     requests_.clear();
     Act(op, payload);
@@ -97,10 +164,21 @@
                         {"method", std::string(method)},
                         {"params", std::move(params)}}));
   }
-  // Feeds bytes and hands every frame to the server, then runs the checks
-  // that are due.
+  // Sends bytes to the server in the pieces that the record's delivery asks
+  // for.
   void Stream(std::string_view bytes) {
-    decoder_.Feed(bytes);
+    // One read even without bytes: Stream("") is there to run what is due.
+    do {
+      const std::string_view piece =
+          bytes.substr(0, PieceLength(delivery_, bytes));
+      Read(piece);
+      bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+  }
+  // One read of the process loop: feeds the piece and hands every frame it
+  // completes to the server, then runs the checks that are due.
+  void Read(std::string_view piece) {
+    decoder_.Feed(piece);
     std::vector<json> out;
     // After exit no frame is taken; the bytes left stay in the decoder.
     while (!server_.exited()) {
@@ -142,6 +220,7 @@
   FrameDecoder decoder_;
   LspServer::Clock::time_point now_{};
   int next_id_ = 1;
+  Delivery delivery_{};        // of the current record
   std::vector<int> requests_;  // sent in the current record
   std::set<int> answered_;
 };
@@ -235,7 +314,8 @@
 }  // namespace
 
 std::string LspRecord(LspOp op, std::string_view payload) {
-  // Never NUL, which would end the record.
+  // Never NUL, which would end the record. The quotient by kLspOpCount is 1, so the record's bytes
+  // arrive in one piece.
   std::string record(1, static_cast<char>(static_cast<int>(op) + kLspOpCount));
   record += payload;
   record += '\0';
@@ -252,9 +332,9 @@
     data.remove_prefix(std::min(end + 1, data.size()));
     // Two NULs in a row make an empty record, which has no op and is skipped.
     if (record.empty()) continue;
-    session.Do(
-        static_cast<LspOp>(static_cast<unsigned char>(record[0]) % kLspOpCount),
-        record.substr(1));
+    const unsigned char first = static_cast<unsigned char>(record[0]);
+    session.Do(static_cast<LspOp>(first % kLspOpCount), DeliveryOf(first),
+               record.substr(1));
   }
 }
 
